In TUserEditor, SetRoleAssigned and SetCompanyAccess each spell out the same steps for putting an id on a list or taking it off and reporting whether anything changed. A correction to one can easily miss the other, and then roles and companies would report changes differently. Keep that rule in one place, with the results and the refusals of both setters exactly as they are today.

SetRoleAssigned and SetCompanyAccess differ only in their guards. The first refuses a role that IndexOfRole does not find in FRoles. The second refuses any single choice while FAllCompanies is true, and any company that IndexOfCompanyInfo does not find in FCompanies. After the guard, both do the same thing to a TUserRoleIds list: when switching on, return false if ContainsId already finds the id, otherwise call AddId and return true; when switching off, return whether removeAll took anything out. The comment explaining the meaning of the result stands only in the role setter, although it applies equally to companies.

I move those shared steps into a file-local function, SetIdListed, which takes the list, the id and the wanted state. Each setter keeps its own guard and ends with one call on its own list, FRoleIds or FCompanyIds. The guards stay where they are because they really are different rules, and passing them in as a flag or a callback would make the function harder to read than the duplication it replaces. An unnamed namespace right above the first user is enough. A private member would have to be declared in the header and would need no editor state anyway, and a free function beside AddId would widen a shared interface for two callers in one file.

Another option is to do what SetCompanyRole probably does for its pairs, namely compare membership before and after the call. I decide against it here, because the present setters return true straight after AddId without looking at the list again. Keeping the same calls in the same order means I do not have to know how AddId treats unusual ids in order to claim that the result is unchanged.

Take FRoleIds holding 3 and 7, with roles 3, 4 and 7 all known. Assigning 7 gives false in the present lines, because ContainsId finds it, and SetIdListed returns false at the same test. Taking away 4 makes removeAll return 0, so the result is false both before and after. Taking away 3 returns true both ways and leaves 7. For companies, with FCompanyIds holding 8, FAllCompanies false and company 7 known, SetCompanyAccess(7, true) calls AddId and returns true in either form. If FAllCompanies is true, the guard returns false before the list is reached, so the earlier selection remains intact.

Callers notice nothing: the signatures, the return values and the refusals stay. The existing tests already expect true from a company access call that adds an id, and false from a role assignment that is refused. What a test should pin down for both setters is the pair of no-change cases, that is, switching on an id already held and switching off one that is not, together with the list staying as it was. These are the cases where the two copies could most easily drift apart.

@@ -109,21 +109,29 @@
     return true;
 }
 
+namespace {
+
+// Puts an id on a list or takes it off. Adding an id that is already there, or removing one that
+// is not, gives false, so the caller reports no change.
+bool SetIdListed(TUserRoleIds &AIds, int AId, bool AListed)
+{
+    if (!AListed)
+        return AIds.removeAll(AId) > 0;
+    if (ContainsId(AIds, AId))
+        return false;
+    AddId(AIds, AId);
+    return true;
+}
+
+} // namespace
+
 bool TUserEditor::SetRoleAssigned(int ARoleId, bool AAssigned)
 {
     // A role missing from the list can be neither added nor removed; if the account was loaded
     // with its id, the id stays.
     if (IndexOfRole(FRoles, ARoleId) < 0)
         return false;
-    if (AAssigned) {
-        if (ContainsId(FRoleIds, ARoleId))
-            return false;
-        AddId(FRoleIds, ARoleId);
-        return true;
-    }
-    // True only if something was removed, so taking away a role that was not held reports no
-    // change.
-    return FRoleIds.removeAll(ARoleId) > 0;
+    return SetIdListed(FRoleIds, ARoleId, AAssigned);
 }
 
 TUserPermissions TUserEditor::RolePermissions(const QString &ACode) const
@@ -151,13 +159,7 @@
     // intact.
     if (FAllCompanies || IndexOfCompanyInfo(FCompanies, ACompanyId) < 0)
         return false;
-    if (AAccess) {
-        if (ContainsId(FCompanyIds, ACompanyId))
-            return false;
-        AddId(FCompanyIds, ACompanyId);
-        return true;
-    }
-    return FCompanyIds.removeAll(ACompanyId) > 0;
+    return SetIdListed(FCompanyIds, ACompanyId, AAccess);
 }
 
 bool TUserEditor::SetCompanyRole(int ACompanyId, int ARoleId, bool AAssigned)
